The magnetic gate test that expects the field reference to earn trust in one whole turn always turns at 360 deg/s, where a turn also takes one second. A filter that counted time instead of angle would pass. Check the same disturbances at a slower turn rate too.

WaitsAsLongAsTheDisturbanceAndTrustsAfterAWholeTurn disturbs the field for 0.05, 0.3 and 3 s, and expects trust to return between 0.8 and 1.2 turns after the gate's wait. The length of a turn is a single constant, turnSeconds = 1, and the script's angular velocity is fixed at 2 pi rad/s. One turn and one second are therefore the same thing in every case. The filter's header, however, defines trust by kMagTrustAngle, an angle of 360 degrees, and says explicitly that the evidence is the angle turned, not the time. The test does not separate the two.

Take the 0.3 s disturbance and imagine a filter that restores trust after a fixed second of turning. It reports trust about 1.3 s after the disturbance ends, and the present bounds are 1.1 and 1.5 s, so it passes. If a turn takes 2 s, the bounds become 1.9 and 2.7 s. The same filter still answers at 1.3 s and fails, while one that counts the angle answers near 2.3 s and passes.

I make the turn's duration a field of each case, derive the angular velocity from it, and use it in both trust bounds. The three disturbance lengths then run at 360 and at 180 deg/s. Loosening the 0.8 and 1.2 factors to cover both rates would defeat the purpose, and a separate test would repeat the whole simulation setup. The gate's wait depends on how long the field was disturbed, so clearWait is the same at both rates, and the slower rows check that as well.

The slower rate is about 3.14 rad/s, well above kMagNewMinRate at 0.35 rad/s, so the turning still counts towards trust. With the disturbance starting at 10 s there should also be time for a whole slow turn beforehand. The latest permitted return of trust is 3.4 s after the disturbance, for the 3 s case, and I still have to check that the simulated run extends past that. The trace message should name the turn's duration, because two cases now share each disturbance length.

@@ -121,21 +121,31 @@
 }
 
 // A field disturbed for a while as the tracker turns steadily about the
-// vertical at 360 deg/s (the fast turning of handling): the gate lets it back
+// vertical at 360 or 180 deg/s (the turning of handling): the gate lets it back
 // after as long as the disturbance lasted (a brief one, the tracker swept past
 // a magnet, costs no more than itself; a long one the full wait), and the
-// reference earns trust again in one whole turn, about a second here.
+// reference earns trust again in one whole turn, a second at the faster rate
+// and two at the slower: the angle turned counts, not the time.
 TEST(MagneticGate, WaitsAsLongAsTheDisturbanceAndTrustsAfterAWholeTurn) {
-    const double rate = 100, start = 10, turnSeconds = 1;
+    const double rate = 100, start = 10;
     const struct {
-        double seconds;    // how long the field is disturbed
-        double clearWait;  // s after it ends until the gate lets the field back
-    } cases[] = {{0.05, 0.05}, {0.3, 0.3}, {3, RobustOrientationFilter::kMagClearSeconds}};
+        double seconds;      // how long the field is disturbed
+        double clearWait;    // s after it ends until the gate lets the field back
+        double turnSeconds;  // how long the tracker takes for one whole turn
+    } cases[] = {
+        {0.05, 0.05, 1},
+        {0.3, 0.3, 1},
+        {3, RobustOrientationFilter::kMagClearSeconds, 1},
+        {0.05, 0.05, 2},
+        {0.3, 0.3, 2},
+        {3, RobustOrientationFilter::kMagClearSeconds, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "disturbed for " << c.seconds << " s");
+        SCOPED_TRACE(::testing::Message() << "disturbed for " << c.seconds << " s, one turn in "
+                                          << c.turnSeconds << " s");
         sim::Motion turning;
         turning.kind = sim::Motion::Kind::Scripted;
-        turning.script = {{100, {0, 0, 2 * 3.14159265358979323846}, {0, 0, 0}}};
+        turning.script = {{100, {0, 0, 2 * 3.14159265358979323846 / c.turnSeconds}, {0, 0, 0}}};
         const double end = start + c.seconds;
         // 30 uT upwards in the world: norm and dip far outside the tolerances.
         const Disturbance disturb = [end, start](double t, const sim::Quat& q,
@@ -164,8 +174,8 @@
         EXPECT_TRUE(trustLost) << "a disturbance takes the trust";
         EXPECT_GE(cleared, c.clearWait - 1.5 / rate);
         EXPECT_LE(cleared, c.clearWait + 1.5 / rate);
-        EXPECT_GE(trusted, c.clearWait + 0.8 * turnSeconds);
-        EXPECT_LE(trusted, c.clearWait + 1.2 * turnSeconds);
+        EXPECT_GE(trusted, c.clearWait + 0.8 * c.turnSeconds);
+        EXPECT_LE(trusted, c.clearWait + 1.2 * c.turnSeconds);
     }
 }
 
